The tampered-copy cases for signed release records cover expired, future and older signing times, but only on records that are properly signed with those times. No case shows what happens when signedAt or expires is rewritten after signing, or when a release carries the complete seal of an earlier one. Please cover these, because the expiry and rollback checks are only as trustworthy as the times they read.

The cases around this place test the time rules through reseal, which makes a fresh signature for the times it is given. The record signed an hour ahead gets a valid signature for now + hour and is refused with recordExpired. The older document gets a valid signature for now - hour and is refused with olderThanAccepted. In both, the times are honest and the time check does the refusing. Neither would notice if signedAt and expires were left out of what the signature covers, because the copy would still be refused for its times.

canonicalRecord is declared to cover every field of the record, then signedAt and expires, so rewriting a time after sealing must break the signature. To pin that down, the rewritten time has to be one that the time check accepts. Otherwise the copy could be refused for the wrong reason and prove nothing. So I first reseal the record with recordKeyPath and an unacceptable time, then overwrite that one member with an acceptable time through recordTimeText, which RecordTime.h already declares. Writing an arbitrary string would be shorter, but it would test the parsing of times rather than their protection.

Suppose now is 2026-12-18T07:46:29Z. The present future case carries signedAt 2026-12-18T08:46:29Z and ends with recordExpired. The new one is sealed with the same times, but then says 2026-12-18T07:46:29Z, so its times are in order and the expected text is signatureInvalid. Likewise, a record sealed at 06:46:29Z and left alone is olderThanAccepted once the newer document has been accepted. Redated to 07:46:29Z it no longer looks older, and only the signature can give it away. That case therefore needs newerAccepted set to true, as its honest counterpart has. The third time case seals a record that expired an hour ago and moves expires to now + day.

The fourth case is different: it copies signedAt, expires and signature together from build 100 to build 110 in the same channel. The three members agree with each other, and the signature is genuine, but for another release. It should be refused with signatureInvalid because the version, build and archive fields differ. This pins down that a seal belongs to one record and not just to its own times. I copy the older record by value before taking the reference to the newer one, so the source is plainly separate from the record being changed.

All four fit the existing table, whose loop probably also checks that no archive was downloaded, so no new fixture or helper is needed. Each lambda works on the document it is handed, and the existing expectations stay as they are. The comment above the test lists the kinds of tampering, so it has to name the two new kinds as well. The new cases compare the exact refusal text, since a refusal for any other reason would hide precisely the mistake they are meant to catch.

@@ -177,8 +177,9 @@
 
 // Each tampered copy of a signed document, served by nginx, is refused with its text before any
 // archive is fetched: a record changed in any field, relabelled for another channel, unsigned,
-// signed by a key the installer does not hold, expired, signed an hour ahead, an older document
-// or an older build after a newer one was accepted. The document as published installs.
+// signed by a key the installer does not hold, expired, signed an hour ahead, sealed and then
+// given another time, carrying an earlier release's seal, an older document or an older build
+// after a newer one was accepted. The document as published installs.
 TEST_F(SignedRecords, TamperedCopiesAreRefusedBeforeAnyDownloadAndTheDocumentAsPublishedInstalls)
 {
     for (const auto& [version, build, channel] : { std::tuple { "1.0", 100, machine() },
@@ -222,6 +223,35 @@
         { "signed an hour ahead",
             [&](Json& d) { reseal(recordOf(d, here, 110), recordKeyPath, now + hour, now + day); }, recordExpired,
             false },
+        { "expired, then given a later expiry",
+            [&](Json& d) {
+                Json& record = recordOf(d, here, 110);
+                reseal(record, recordKeyPath, now - 2 * day, now - hour);
+                record["expires"] = recordTimeText(now + day);
+            },
+            signatureInvalid, false },
+        { "signed an hour ahead, then dated now",
+            [&](Json& d) {
+                Json& record = recordOf(d, here, 110);
+                reseal(record, recordKeyPath, now + hour, now + day);
+                record["signedAt"] = recordTimeText(now);
+            },
+            signatureInvalid, false },
+        { "an earlier release's whole seal",
+            [&](Json& d) {
+                const Json earlier = recordOf(d, here, 100);
+                Json& record = recordOf(d, here, 110);
+                for (const char* member : { "signedAt", "expires", "signature" })
+                    record[member] = earlier[member];
+            },
+            signatureInvalid, false },
+        { "an older document dated now after a newer one",
+            [&](Json& d) {
+                Json& record = recordOf(d, here, 110);
+                reseal(record, recordKeyPath, now - hour, now + day);
+                record["signedAt"] = recordTimeText(now);
+            },
+            signatureInvalid, true },
         { "an older document after a newer one",
             [&](Json& d) { reseal(recordOf(d, here, 110), recordKeyPath, now - hour, now + day); }, olderThanAccepted,
             true },
